The felling-site chooser tests leave most of what a user does untested. The only test that accepts a row from within the grid moves the list directly and covers one site. Cancel is the only way of leaving without a choice that is tried, and no site is confirmed with OK while a filter is on. Please cover choosing any listed site in the grid, sorted or not, the other ways of closing, confirming a filtered site, emptying a condition, and a register with no sites at all. Tests should also start with the filter button released, even after an earlier failure.

The chooser has one contract that matters to its callers: CutSelectShow returns the key of the site the user picked and confirmed, and -1 on any other close. A wrong key here means that an act is written about the wrong felling site. I therefore want the tests to come to that result along the paths a user really takes.

The present doubleClickChoosesTheRow takes a shortcut. It calls locate on the grid's list to reach site 9 and then emits rowActivated with the list's current row. The selection in the view never takes part, so a grid that fails to pass its selection on to the list still passes this test. It also tries one site only, with nothing preselected.

I replace it with a data-driven test that selects the site in the view through setCurrentIndex, and a small helper does that selection. The helper asks the list for the row of the key and asks the grid which view row shows it, because the two numbers differ once the grid is sorted. DataGrid documents that the selection and the list's current row follow each other both ways, and the helper relies on exactly that.

Sorting is where the two numberings separate. With the years descending, site 9 of 2025 stands in view row 0 while it remains row 2 of the list. A chooser that mistakes the view row for a list row returns 3 instead of 9. The old test cannot notice this, since it never sorts and never uses a view row, whereas the new one compares both the list's current key and the returned key with 9.

I do not assert the sorted order itself. setSortColumns skips a column that is not sortable, and whether the chooser leaves YEAR sortable still has to be checked in its column setup. The expected key holds either way, because the helper asks the grid for the row. If the column turns out not to be sortable, the sorted cases merely repeat the unsorted ones.

Each pick is confirmed in three ways: the OK button, Enter in the grid, and the rowActivated signal that stands in for a double click. I keep the signal instead of synthesising mouse events, because a real double click depends on pixel positions and on the size the dialog gets on the test platform. Enter has no such dependency, so it is sent as a real key event.

The preselected key needs some care. If site 3 is both preselected and picked, the result proves nothing about the grid. The new test preselects 5 when it picks 3, and preselects 3 otherwise, so a returned key that matches can only come from the pick. It also checks that the driver did not have to close the dialog itself, which shows that the gesture ended the dialog.

Closing without a choice gets its own test. The existing data table reaches -1 only through CancelBtn, with key 5 shown. The new test preselects 5, moves the selection to 9, and then leaves by Cancel, by Escape or by closing the window. All three have to give -1 although the shown key is 9. The check on leftOpen matters here, because ModalDriver rejects a dialog that stays open, and that rejection would give -1 as well and hide an Escape that does nothing.

The table of showGivesTheChosenKey gains the two ends of the list as preselected keys, 3 and 9. It also gains Cancel with nothing preselected and Cancel with the unlisted key 8, where the first row is shown and -1 comes back. The comment above the table names key 5 as the one shown on Cancel, which is no longer the whole truth, so I reword it.

For the filter, the direct-form test checks that the selection moves to site 9 when only 2025 remains, but it reads the key through GetValue. I add a test that goes through the modal call with site 5 preselected. Filtering by 2023 has to return 3, 2024 has to return 5, and 2025 has to return 9. This covers a hidden preselection on either side of the remaining row, and one that stays visible.

In the direct-form test I also empty the YEAR condition and expect three rows while the filter row is still visible. An empty condition on the other columns already restricts nothing there, so the same has to hold for YEAR. I put this step before the condition for 1999 and not after it. Otherwise the later release of the button would start from an unfiltered list and would no longer show that it lifts a filter. The key variable also still holds 9 at that point, as the comment further down says.

FILTERDOWN is global and survives each form. At present chooserOpensUnfilteredAfterAFilteredUse resets it in its last statement, after several checks. A failing QCOMPARE or QVERIFY returns from the test at once, so the reset is skipped precisely when something has gone wrong, and the next test then inherits the flag. With more tests pressing the button this gets worse. Resetting the flag in init gives every test the same start, including each row of a data-driven one, and makes the reset at the end of that test unnecessary. Doing it in cleanup would work too, but init states the precondition where a reader looks for it.

The empty-register test stores only a site that the chooser does not list. I make it data-driven, so that it also runs with no stored site, and with key 8 preselected although the list is empty. In all three cases the list has to show no row, GetValue has to give -1, and OK has to be disabled. The shown key and the row count start from wrong values on purpose, so a callback that never runs cannot pass.

All of this stays within the declared interface of the chooser, the grid and the list, and nothing in the program itself has to change. I leave out the state of the OK button while a filter hides every row, because the chooser's interface speaks only of there being no felling site. An expectation there would be a guess.

@@ -1,5 +1,6 @@
 // The felling-site chooser on a real database file: the preselected row, the
-// keys OK and Cancel give, the filter row, and an empty register.
+// keys OK and Cancel give, choosing in the grid, closing without OK, the
+// filter row, and an empty register.
 #include "CutFixture.h"
 #include "cuts/CutSelect.h"
 #include "db/DBMain.h"
@@ -18,8 +19,8 @@
 // Tests the felling-site chooser, mostly through CutSelectShow, which returns the chosen key or
 // -1. Each test stores its sites, calls startModule, and then either lets a ModalDriver callback
 // work the modal dialog or, for the filter row, uses a TFormCutSelect directly. The chooser needs
-// DBModule but not DMCut. The FILTERDOWN flag is global and outlives each form, so tests that
-// press the filter button have to mind the state they leave behind.
+// DBModule but not DMCut. The FILTERDOWN flag is global and outlives each form, so init releases
+// it before every test, whatever the test before it left behind.
 class TestCutSelect : public QObject
 {
     Q_OBJECT
@@ -36,6 +37,15 @@
         DBModule = FModule.get();
     }
 
+    // Selects a site's row in the view, as a click on it does, and leaves it to the grid to move
+    // the list. In a sorted grid the view row is not the list row, so the grid is asked for it.
+    static void selectInView(DataGrid *grid, int cutId)
+    {
+        const int listRow = grid->list()->rowOfKey(cutId);
+        QVERIFY2(listRow >= 0, "the chooser does not list the site");
+        grid->setCurrentIndex(grid->model()->index(grid->viewRow(listRow), 0));
+    }
+
     // Three felling sites of different years; 8 lacks its felling method, so
     // the chooser does not list it.
     void addSites()
@@ -49,6 +59,8 @@
 private Q_SLOTS:
     void init()
     {
+        // Done here and not at the end of a test, which a failing check would skip.
+        FILTERDOWN = false;
         FMessages = std::make_unique<MessageRecorder>();
         FDb = std::make_unique<TestDatabase>();
     }
@@ -64,7 +76,7 @@
     }
 
     // shownKey is the key selected while the dialog is open, result is what CutSelectShow returns.
-    // They differ only for Cancel: key 5 is shown, but -1 comes back.
+    // They differ only for Cancel: the key of a site is shown, but -1 comes back.
     void showGivesTheChosenKey_data()
     {
         QTest::addColumn<int>("cutId");
@@ -75,7 +87,11 @@
         QTest::newRow("preselected key") << 5 << "OkBtn" << 5 << 5;
         QTest::newRow("unknown key: the first row") << 42 << "OkBtn" << 3 << 3;
         QTest::newRow("unlisted key: the first row") << 8 << "OkBtn" << 3 << 3;
+        QTest::newRow("preselected first row") << 3 << "OkBtn" << 3 << 3;
+        QTest::newRow("preselected last row") << 9 << "OkBtn" << 9 << 9;
         QTest::newRow("cancel") << 5 << "CancelBtn" << 5 << -1;
+        QTest::newRow("cancel, nothing preselected") << -1 << "CancelBtn" << 3 << -1;
+        QTest::newRow("cancel, unlisted key") << 8 << "CancelBtn" << 3 << -1;
     }
 
     void showGivesTheChosenKey()
@@ -107,18 +123,85 @@
         QVERIFY(FMessages->messages().isEmpty());
     }
 
-    void doubleClickChoosesTheRow()
-    {
-        addSites();
-        startModule();
-        ModalDriver driver([](QDialog *d) {
+    // Every listed site is picked in the grid and confirmed in each way, in the list's own order
+    // and with the latest year on top, where a view row taken for a list row gives another site.
+    void gridRowIsChosen_data()
+    {
+        QTest::addColumn<QString>("accept");
+        QTest::addColumn<bool>("sorted");
+        QTest::addColumn<int>("cutId");
+        for (const char *accept : {"OK", "Enter", "double click"}) {
+            for (const bool sorted : {false, true}) {
+                for (const int cutId : {3, 5, 9}) {
+                    QTest::addRow("%s, site %d%s", accept, cutId, sorted ? ", sorted" : "")
+                        << QString::fromLatin1(accept) << sorted << cutId;
+                }
+            }
+        }
+    }
+
+    void gridRowIsChosen()
+    {
+        QFETCH(QString, accept);
+        QFETCH(bool, sorted);
+        QFETCH(int, cutId);
+        addSites();
+        startModule();
+        int shown = -1;
+        ModalDriver driver([&](QDialog *d) {
             auto *grid = child<DataGrid>(d, "CutsGrid");
-            grid->list()->locate("ID_CUT", 9);
-            // Stands in for a double click on the row of site 9. No button is pressed, so this
-            // signal alone has to accept the dialog and yield the key.
-            Q_EMIT grid->rowActivated(grid->list()->currentRow());
-        });
-        QCOMPARE(CutSelectShow(-1), 9);
+            if (sorted)
+                grid->setSortColumns({{"YEAR", Qt::DescendingOrder}});
+            selectInView(grid, cutId);
+            shown = grid->list()->asInteger("ID_CUT");
+            if (accept == "OK") {
+                child<QPushButton>(d, "OkBtn")->click();
+            } else if (accept == "Enter") {
+                QTest::keyClick(grid, Qt::Key_Return);
+            } else {
+                // Stands in for a double click on the row. No button is pressed, so this signal
+                // alone has to accept the dialog and yield the key.
+                Q_EMIT grid->rowActivated(grid->list()->currentRow());
+            }
+        });
+        // Another site is preselected, so the key can only come from the row picked in the grid.
+        QCOMPARE(CutSelectShow(cutId == 3 ? 5 : 3), cutId);
+        QCOMPARE(shown, cutId);
+        QCOMPARE(driver.count(), 1);
+        QVERIFY(driver.leftOpen().isEmpty());
+        QVERIFY(FMessages->messages().isEmpty());
+    }
+
+    void closingWithoutOkGivesMinusOne_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("Cancel") << "Cancel";
+        QTest::newRow("Escape") << "Escape";
+        QTest::newRow("window closed") << "close";
+    }
+
+    void closingWithoutOkGivesMinusOne()
+    {
+        QFETCH(QString, way);
+        addSites();
+        startModule();
+        int shown = -1;
+        ModalDriver driver([&](QDialog *d) {
+            selectInView(child<DataGrid>(d, "CutsGrid"), 9);
+            qobject_cast<TFormCutSelect *>(d)->GetValue(shown);
+            if (way == "Escape")
+                QTest::keyClick(d, Qt::Key_Escape);
+            else if (way == "close")
+                d->close();
+            else
+                child<QPushButton>(d, "CancelBtn")->click();
+        });
+        // Neither the preselected site 5 nor the picked site 9 comes back.
+        QCOMPARE(CutSelectShow(5), -1);
+        QCOMPARE(shown, 9);
+        QCOMPARE(driver.count(), 1);
+        // The driver rejects a dialog left open, which gives -1 too; it must not have had to.
+        QVERIFY(driver.leftOpen().isEmpty());
     }
 
     void filterRowNarrowsTheList()
@@ -148,6 +231,12 @@
         form.GetValue(key);
         QCOMPARE(key, 9);
 
+        // An emptied condition restricts nothing, while the filter row stays open.
+        grid->setFilterText("YEAR", "");
+        grid->applyFilters();
+        QCOMPARE(form.CutsList()->rowCount(), 3);
+        QVERIFY(grid->filterRowVisible());
+
         // A condition no felling site meets leaves nothing to choose.
         grid->setFilterText("YEAR", "1999");
         grid->applyFilters();
@@ -167,6 +256,41 @@
         QCOMPARE(form.CutsList()->rowCount(), 3);
         QVERIFY(form.CutsList()->locate("ID_CUT", 3));
         QCOMPARE(form.CutsList()->asInteger("YEAR"), 2026);
+    }
+
+    // Site 5 is preselected: the filter hides it in favour of a row before it or after it, or
+    // leaves it as the only one.
+    void filteredSiteIsChosen_data()
+    {
+        QTest::addColumn<QString>("year");
+        QTest::addColumn<int>("cutId");
+        QTest::newRow("a site before the preselected one") << "2023" << 3;
+        QTest::newRow("the preselected site") << "2024" << 5;
+        QTest::newRow("a site after the preselected one") << "2025" << 9;
+    }
+
+    void filteredSiteIsChosen()
+    {
+        QFETCH(QString, year);
+        QFETCH(int, cutId);
+        addSites();
+        startModule();
+        int rows = -1;
+        int shown = -1;
+        ModalDriver driver([&](QDialog *d) {
+            child<QToolButton>(d, "FilterBtn")->click();
+            auto *grid = child<DataGrid>(d, "CutsGrid");
+            grid->setFilterText("YEAR", year);
+            grid->applyFilters();
+            rows = grid->list()->rowCount();
+            qobject_cast<TFormCutSelect *>(d)->GetValue(shown);
+            child<QPushButton>(d, "OkBtn")->click();
+        });
+        QCOMPARE(CutSelectShow(5), cutId);
+        QCOMPARE(rows, 1);
+        QCOMPARE(shown, cutId);
+        QCOMPARE(driver.count(), 1);
+        QVERIFY(driver.leftOpen().isEmpty());
     }
 
     void filterHidingEveryRowGivesMinusOne()
@@ -214,9 +338,6 @@
         QCOMPARE(CutSelectShow(-1), 3);
         QCOMPARE(rows, 3);
         QVERIFY(!filterShown);
-        // Later tests expect the filter button to start released, and the flag would carry over to
-        // them.
-        FILTERDOWN = false;
     }
 
     // The chooser shows the sites the program has read already: it opens while
@@ -262,22 +383,40 @@
         QCOMPARE(DBModule->Cuts->rowCount(), 3);
     }
 
+    void emptyRegisterDisablesOk_data()
+    {
+        QTest::addColumn<bool>("unlistedSite");
+        QTest::addColumn<int>("cutId");
+        QTest::newRow("no site stored") << false << -1;
+        QTest::newRow("only an unlisted site") << true << -1;
+        QTest::newRow("the unlisted site preselected") << true << 8;
+    }
+
     void emptyRegisterDisablesOk()
     {
-        addCut(*FDb, 8, {{"ID_CUTTYPE", 99}}); // stored, but not listed
-        startModule();
-        // Starts as true, so the check below holds only if the callback ran and found the button
-        // disabled.
+        QFETCH(bool, unlistedSite);
+        QFETCH(int, cutId);
+        if (unlistedSite)
+            addCut(*FDb, 8, {{"ID_CUTTYPE", 99}}); // stored, but not listed
+        startModule();
+        // These start with wrong values, so the checks below hold only if the callback ran and
+        // found the button disabled and the list without a row.
         bool okEnabled = true;
+        int rows = -1;
+        int shown = 0;
         ModalDriver driver([&](QDialog *d) {
             okEnabled = child<QPushButton>(d, "OkBtn")->isEnabled();
+            rows = child<DataGrid>(d, "CutsGrid")->list()->rowCount();
+            qobject_cast<TFormCutSelect *>(d)->GetValue(shown);
             child<QPushButton>(d, "OkBtn")->click(); // a disabled button does nothing
             // Cancel has to close the dialog, since OK cannot; without it the modal call would not
             // return by itself.
             child<QPushButton>(d, "CancelBtn")->click();
         });
-        QCOMPARE(CutSelectShow(-1), -1);
+        QCOMPARE(CutSelectShow(cutId), -1);
         QVERIFY(!okEnabled);
+        QCOMPARE(rows, 0);
+        QCOMPARE(shown, -1);
         QCOMPARE(driver.count(), 1);
         QVERIFY(driver.leftOpen().isEmpty());
     }
